The equipment rule tests can pass for the wrong reason. Several refusals in the single slot rule table, such as the sword that is too heavy or the wings of level 180, have no allowed counterpart, so a refusal caused by some other rule would go unnoticed. Please give those refusals an accepted neighbour, and group the cases by the kind of rule they test, so that a failure points at the rule that broke. The sky map lock needs the same care for pet 419, and the game's own check should show that the hero's strength matters. Keep all existing checks.

SlotRuleTable puts every question to client::equipSlotRule into one array and runs it in one loop. Hands, classes, worn slots, requirements and maps all share one test, and the needs and limits that only a few cases use are built at the top, far from those cases. SCOPED_TRACE does print the case name, but the test name itself says nothing about which kind of rule failed.

The bigger weakness is what a refusal proves. equipSlotRule returns a plain bool, so false does not say which rule answered. A case that expects false passes whenever any rule refuses the item, including one that the case does not mean to test. The only way to pin the reason from outside is an allowed case that differs from the refused one in the tested point.

Some refusals already have such a neighbour. The raven is accepted with command 200 and refused with 199, and the horse is refused on map 7 but accepted elsewhere. Others have none. The two-column weapon is refused for the left hand, but nothing says that the same item is accepted in slot 0. The classes 0 and 4 are refused the left hand for a sword, but no case shows them accepted in the right one.

The strength case is the clearest example. strong is item 5 with reqStrength 1001, and limitsOf gives strength 1000, so the table expects false. Suppose that equipSlotRule refused every item with a non-zero reqStrength. The present table would still pass on that line. With a second case, where the same sword meets a hero of strength 2000, that fault gives false where true is expected, and the test fails.

The wings behave the same way. highWings asks for level 180, and the hero of level 10 is refused. The armour with the same reqLevel is accepted at level 10, which shows that the level rule treats armour differently, but not that the wings can ever be worn. Asking about the same wings with limitsOf(1), whose level is 400, closes that hole: the answer must be false at level 10 and true at level 400.

I split the table into four tests: hands and classes, worn slots, requirements, and maps. The struct moves out of the test body, and the loop becomes a small function, expectSlotRule, that takes a std::vector of cases. Each test then builds only the needs and limits that it uses, next to the cases that use them. The existing case rows keep their text and their order, so it is easy to see that no check is lost.

A value-parameterized test would be the other obvious shape, with one generated test per row. I decide against it because the rows have readable names with spaces and punctuation, which are not valid as generated test names, so each row would need a second name. The trace already prints the readable one, and four named tests are enough to point at the right group.

For the worn slots I add the item in its own place next to each misplaced one: the ring of slot 11 in slot 11, the armour in slot 3 and the helm in slot 2. The row for items 430..435 only tries 432, the middle of the range that its name claims. I add 430 and 435, which the name says are refused, and 429 as an item of slot 9 that lies just below the range and must be accepted. If the range began at 429 or at 431 by mistake, one of these rows would catch it.

I choose 2000 for the stronger hero rather than exactly 1001. Nothing in these cases settles what happens when strength and reqStrength are equal, and I do not want the test to assert a boundary that I only guess. The command case is different, because it already fixes 200 as sufficient.

FlightLockOnTheSkyMap has a similar one-sided spot. Under the comment that neither item is locked when both fly, the pair 385 and 419 is only asked about the wings. I add the same pair asked about the pet, which must also be free. I also add the pet alone on map 9, because the existing check for another map uses only the wings 385.

On the game's side, GameSideOfTheRules gives the sword a RequireStrength and checks that reqStrength comes out above zero, but the equipCheck calls just after that only accept the sword and refuse the empty item. So nothing there shows that the hero's strength reaches the rule. I set w.strength to 0 and expect a refusal for slot 0, then restore 500 and expect acceptance. Since reqStrength is greater than 0, a strength of 0 falls short whatever the exact requirement is. The restore matters because the sword has to stay wearable for the rest of the test.

WingsLockOnMapTen ends with the wings still in slot 7 and the map back at 10, which is a convenient starting point. I put item 418 in slot 8 first: the flightLock checks treat it as a pet that does not free the wings, so slot 7 must be locked and slot 8 must not. Then 419 replaces it, and neither slot is locked. Finally the wings come off, and slot 8 with 419 must be locked on map 10 and free on map 11. This relies on equipLocked passing the worn items of slots 7 and 8 to the flight rule, which is probably how it works.

The new test names replace SlotRuleTable. Anything that filters on that exact name would have to follow, which I consider unlikely, and all four names share the SlotRule prefix, so one filter still selects them together. The file also gains the vector header, since expectSlotRule takes a std::vector in its signature.

No program code changes here. What I want pinned down is the reason for each refusal: an equipment rule that becomes too strict should now fail in a test as clearly as one that becomes too lax. The comment above the case struct states this expectation, so that the next person who adds a refusal also looks for its accepted neighbour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/game.h"
 #include "game/items/equip_rules.h"
@@ -39,41 +40,41 @@
     return l;
 }
 
-TEST(EquipRules, SlotRuleTable) {
-    struct Case {
-        std::string name;
-        EquipNeeds needs;
-        int32_t target;
-        EquipLimits limits;
-        bool allowed;
-    };
-    EquipNeeds strong = needsOf(5, 0);
-    strong.reqStrength = 1001;
-    EquipNeeds highWings = needsOf(384, 7);
-    highWings.reqLevel = 180;
-    EquipNeeds highArmour = needsOf(224, 3);
-    highArmour.reqLevel = 180;
+// One question to the slot rule. The rule does not say why it refuses, so a
+// refusal belongs beside an allowed case that differs from it in the tested
+// point: then it cannot come from another rule unnoticed.
+struct SlotCase {
+    std::string name;
+    EquipNeeds needs;
+    int32_t target;
+    EquipLimits limits;
+    bool allowed;
+};
+
+void expectSlotRule(const std::vector<SlotCase>& cases) {
+    for (const SlotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(client::equipSlotRule(c.needs, c.target, c.limits), c.allowed);
+    }
+}
+
+TEST(EquipRules, SlotRuleHandsAndClasses) {
     EquipNeeds noClass4 = needsOf(5, 0);
     noClass4.class4 = 0;
-    EquipLimits low = limitsOf(1);
-    low.level = 10;
-    EquipLimits commander = limitsOf(4);
-    commander.command = 200;
-    EquipLimits weakCommander = commander;
-    weakCommander.command = 199;
-    EquipLimits map7 = limitsOf(1), map10 = limitsOf(1), map20 = limitsOf(1);
-    map7.map = 7;
-    map10.map = 10;
-    map20.map = 20;
-    const Case cases[] = {
+    expectSlotRule({
         {"sword into its own slot", needsOf(5, 0), 0, limitsOf(1), true},
         {"one-column sword into the left hand", needsOf(5, 0), 1, limitsOf(1), true},
         {"two-column weapon into the left hand", needsOf(20, 0, 2), 1, limitsOf(1), false},
+        {"two-column weapon into its own slot", needsOf(20, 0, 2), 0, limitsOf(1), true},
         {"class 0 keeps slot-0 items in slot 0", needsOf(5, 0), 1, limitsOf(0), false},
+        {"class 0: the sword in slot 0", needsOf(5, 0), 0, limitsOf(0), true},
         {"class 4 the same", needsOf(5, 0), 1, limitsOf(4), false},
+        {"class 4: the sword in slot 0", needsOf(5, 0), 0, limitsOf(4), true},
         {"class 4 without its class flag", noClass4, 0, limitsOf(4), false},
+        {"class 1 does not need that flag", noClass4, 0, limitsOf(1), true},
         {"class 2: a bow may change hands", needsOf(130, 0), 1, limitsOf(2), true},
         {"class 2: a sword may not", needsOf(5, 0), 1, limitsOf(2), false},
+        {"class 2: the sword in slot 0", needsOf(5, 0), 0, limitsOf(2), true},
         {"arrows into the left hand", needsOf(143, 1), 1, limitsOf(2), false},
         {"arrows into the right hand", needsOf(143, 0), 0, limitsOf(2), true},
         {"a sword while a crossbow is held", needsOf(5, 0), 0, limitsOf(1, 140), false},
@@ -81,26 +82,63 @@
         {"class 3 with a bow held", needsOf(5, 0), 0, limitsOf(3, -1, 130), true},
         {"a shield into the left hand", needsOf(192, 1), 1, limitsOf(1), true},
         {"a shield into the right hand", needsOf(192, 1), 0, limitsOf(1), false},
+    });
+}
+
+TEST(EquipRules, SlotRuleWornSlots) {
+    expectSlotRule({
         {"ring of slot 10 into slot 11", needsOf(440, 10), 11, limitsOf(1), true},
         {"ring of slot 11 into slot 10", needsOf(441, 11), 10, limitsOf(1), false},
+        {"ring of slot 11 into its own slot", needsOf(441, 11), 11, limitsOf(1), true},
         {"armour into slot 11", needsOf(224, 3), 11, limitsOf(1), false},
+        {"armour into its own slot", needsOf(224, 3), 3, limitsOf(1), true},
         {"helm into the armour slot", needsOf(224, 2), 3, limitsOf(1), false},
+        {"helm into its own slot", needsOf(224, 2), 2, limitsOf(1), true},
         {"items 430..435", needsOf(432, 9), 9, limitsOf(1), false},
+        {"the first of them", needsOf(430, 9), 9, limitsOf(1), false},
+        {"the last of them", needsOf(435, 9), 9, limitsOf(1), false},
+        {"the item before them", needsOf(429, 9), 9, limitsOf(1), true},
+    });
+}
+
+TEST(EquipRules, SlotRuleRequirements) {
+    EquipNeeds strong = needsOf(5, 0);
+    strong.reqStrength = 1001;
+    EquipNeeds highWings = needsOf(384, 7);
+    highWings.reqLevel = 180;
+    EquipNeeds highArmour = needsOf(224, 3);
+    highArmour.reqLevel = 180;
+    EquipLimits stronger = limitsOf(1);
+    stronger.strength = 2000;
+    EquipLimits low = limitsOf(1);
+    low.level = 10;
+    EquipLimits commander = limitsOf(4);
+    commander.command = 200;
+    EquipLimits weakCommander = commander;
+    weakCommander.command = 199;
+    expectSlotRule({
         {"too weak", strong, 0, limitsOf(1), false},
+        {"strong enough for the same sword", strong, 0, stronger, true},
         {"raven with command 200", needsOf(421, 1), 1, commander, true},
         {"raven with command 199", needsOf(421, 1), 1, weakCommander, false},
         {"level 10 and wings of level 180", highWings, 7, low, false},
+        {"level 400 and the same wings", highWings, 7, limitsOf(1), true},
         {"level 10 and armour of level 180", highArmour, 3, low, true},
+    });
+}
+
+TEST(EquipRules, SlotRuleMaps) {
+    EquipLimits map7 = limitsOf(1), map10 = limitsOf(1), map20 = limitsOf(1);
+    map7.map = 7;
+    map10.map = 10;
+    map20.map = 20;
+    expectSlotRule({
         {"horse on map 7", needsOf(418, 8), 8, map7, false},
         {"pet 419 on map 20", needsOf(419, 8), 8, map20, false},
         {"pet 419 on map 10", needsOf(419, 8), 8, map10, true},
         {"horse on map 10", needsOf(418, 8), 8, map10, false},
         {"horse elsewhere", needsOf(418, 8), 8, limitsOf(1), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(client::equipSlotRule(c.needs, c.target, c.limits), c.allowed);
-    }
+    });
 }
 
 TEST(EquipRules, HandRedirect) {
@@ -120,10 +158,12 @@
     // Both flying items: neither is locked.
     EXPECT_FALSE(client::flightLock(10, 385, 419, 385));
     EXPECT_FALSE(client::flightLock(10, 446, 416, 416));
+    EXPECT_FALSE(client::flightLock(10, 385, 419, 419));
     // Other items and other maps.
     EXPECT_FALSE(client::flightLock(10, 385, -1, 5));
     EXPECT_FALSE(client::flightLock(10, 385, -1, 416));
     EXPECT_FALSE(client::flightLock(9, 385, -1, 385));
+    EXPECT_FALSE(client::flightLock(9, -1, 419, 419));
 }
 
 data::ItemDef& define(client::Game& g, int32_t index, int32_t slot, int32_t width) {
@@ -158,6 +198,11 @@
     EXPECT_EQ(g.equipLimits().cls, 1);
     EXPECT_TRUE(g.equipCheck(makeItem(5), 1));
     EXPECT_FALSE(g.equipCheck(makeItem(-1), 0));
+    // The sword's requirement is held against the hero's strength.
+    w.strength = 0;
+    EXPECT_FALSE(g.equipCheck(makeItem(5), 0));
+    w.strength = 500;
+    EXPECT_TRUE(g.equipCheck(makeItem(5), 0));
     // The raven needs command 200.
     w.command = 199;
     EXPECT_FALSE(g.equipCheck(makeItem(421), 1));
@@ -197,6 +242,19 @@
     EXPECT_FALSE(g.equipLocked(7));
     w.map = 10;
     EXPECT_FALSE(g.equipLocked(20));
+    // Pet 418 does not fly: beside it the wings stay locked, itself it is free.
+    w.inventory[8] = makeItem(418);
+    EXPECT_TRUE(g.equipLocked(7));
+    EXPECT_FALSE(g.equipLocked(8));
+    // Pet 419 flies: either may come off while both are worn.
+    w.inventory[8] = makeItem(419);
+    EXPECT_FALSE(g.equipLocked(7));
+    EXPECT_FALSE(g.equipLocked(8));
+    // Without the wings the pet is the one that stays on.
+    w.inventory.erase(7);
+    EXPECT_TRUE(g.equipLocked(8));
+    w.map = 11;
+    EXPECT_FALSE(g.equipLocked(8));
 }
 
 }  // namespace
